The starting behaviour of OpenMultiFriendSelector leaves its caller waiting when the friend selector cannot come up. If there is no pop-ups manager, if the manager's object is inactive, or if the selector's window is not registered yet, neither callback runs, so a caller that restores its screen in on_close never does so. In these three cases we want on_close, if one was given, to run once before the opener returns. The selection callback must stay silent, since nobody was chosen. The existing log lines should remain, and a selector that can open should behave as it does today.

The default OpenMultiFriendSelector looks up PopupsWindowManager::Instance() and returns early with a NotYet line when there is none. Its own comment states the consequence: neither on_selected nor on_close runs. For a caller that only wants a window this is harmless. For a caller that has raised an overlay or paused a flow until on_close, it means a screen that never recovers, because the call returns void and gives no other sign of failure.

The missing manager is only one of the ways to lose the callbacks. The comment above the lambda says that the manager logs until the selector's window is registered. In that state the opener moves everything into the routine, the routine logs and ends, and both callbacks are destroyed with it. There is a third way too: StartRoutine does not start a routine on a component whose object is inactive, it only logs a warning. The moved callbacks are lost there as well.

I want on_close to run in all three cases. It already means that the selector is no longer in front of the caller, and that is equally true of a selector that never appeared. OpenOwnCloset follows the same contract through WidgetSeams, which runs `opened` at once when there is no closet so that the caller's overlay does not stay up. Running on_selected with an empty list would be wrong, because a caller could take it as a real choice of zero friends.

One alternative is to wrap on_close in an object that fires when its last copy is destroyed without having run. That would catch every dropped callback, including one dropped while the routine still waits for a busy window. It would also fire while a scene or the whole program is being torn down, when the objects the callback touches may already be gone. I prefer an explicit decision at the moment of the call.

Another alternative is to inspect the RoutineHandle that StartRoutine returns. A routine runs at once up to its first wait, so one that finds a free window can open it and finish before StartRoutine returns. A finished routine therefore does not tell me whether the selector opened or the window was missing. The state that decides the outcome can be read directly instead: whether the manager's object is active in the hierarchy, and whether multiFriendSelectorQuilloraPopup.window refers to a live window. CanShowFriendSelector checks exactly these two. Reading the first needs the full GameObject type, which component.h only forward-declares, so engine/core/game_object.h has to be included.

I still start the routine when the check fails. The manager writes its own line for a missing window, and StartRoutine writes its warning for an inactive object. Skipping the call would either lose those lines or force me to imitate their text here. With no manager at all, the NotYet line keeps its present name. Each failure is thus logged as before, and on_close runs after the log line.

The order inside OpenFriendSelector matters. The data is moved into the routine, so on_close has to be copied out first, and the check has to happen before the routine starts, since opening the window may run other code. The copy is only called when the check has failed. When the window can come up, the manager's copy remains the only one that is called, so a normal close does not run the callback twice. on_close may also be empty, so I test it before the call. Passing it to Open would log a missing screen for a callback that the caller simply chose not to give.

Take a call with the title "Invite", one excluded id, selectable_max 5 and close_on_send true, while no manager exists. Today it logs "PopupsWindowManager.OpenMultiFriendsSelectorPopup: not available yet" and returns, and a counter in on_close stays at 0. With the new code the same line is logged, can_show stays false, and the counter is 1 when the opener returns. Now take an active manager whose window is not registered. Today the routine ends and the counter is 0, whereas the new code also leaves it at 1. In both examples the selection callback has run 0 times.

One effect for callers is that on_close can now run synchronously, before OpenMultiFriendSelector has returned. A caller that sets its waiting state only after the call would set it too late, so the existing callers should be checked for that order. A window that is registered but busy counts as able to open, so on_close is not run early there. If the manager goes away during that wait, the callback is still dropped, and I leave that case alone.

A test should cover the three failing cases separately, each expecting one on_close, no selection and the log line that belongs to the case. A fourth test should register a window on an active manager and expect that on_close has not run when the opener returns. A last one should pass an empty on_close with no manager and expect only the log line, with no exception.

@@ -3,13 +3,16 @@
  * the set from Defaults on first use, and owners then assign their own functions to the members
  * through the returned reference. Open runs an opener that takes no arguments, or logs its name
  * when it is empty. The tutorial events live outside the set, so Reset leaves their subscribers in
- * place.
+ * place. When the friend selector cannot come up, its starting opener runs the caller's on_close
+ * before it returns, so a caller that waits for the selector to close is never left waiting for a
+ * window that was not shown.
  */
 #include "game/store/store_openers.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/shell/widgets/widget_seams.h"
 #include "game/shell/windows/dialogs.h"
@@ -20,6 +23,31 @@
 
 namespace {
 void NotYet(std::string_view name) { engine::Log(std::string(name) + ": not available yet"); }
+
+// Whether the manager can bring the friend selector up. On an inactive object no routine is
+// started, and without a registered window the routine only logs and ends; either way the
+// callbacks handed over are dropped without being run.
+bool CanShowFriendSelector(const shell::PopupsWindowManager& popups) {
+  return popups.game_object().active_in_hierarchy() &&
+         popups.multiFriendSelectorQuilloraPopup.window;
+}
+
+// Opens the friend selector, or runs on_close at once when it cannot come up. on_users_selected
+// does not run then: an empty list could be taken for a choice of nobody.
+void OpenFriendSelector(shell::MultiFriendsSelectorData data) {
+  // Copied first, because the data moves into the routine.
+  StoreOpeners::Action on_close = data.on_close;
+  bool can_show = false;
+  if (auto* popups = shell::PopupsWindowManager::Instance()) {
+    can_show = CanShowFriendSelector(*popups);
+    // Started even when the selector cannot come up, so that the reason is logged there.
+    popups->StartRoutine(popups->OpenMultiFriendsSelectorPopup(std::move(data)));
+  } else {
+    NotYet("PopupsWindowManager.OpenMultiFriendsSelectorPopup");
+  }
+  // Not through Open: a caller may leave on_close empty, and that is no missing screen.
+  if (!can_show && on_close) on_close();
+}
 
 // Members not assigned here stay empty, and calling an empty std::function throws
 // std::bad_function_call, so an optional Action goes through Open.
@@ -50,17 +78,14 @@
   o.OpenItemPurchasePopup = [](int32_t) { NotYet("MallStoreUI.OpenItemPurchasePopup"); };
   o.VisitMall = [](int64_t mall_id) { VisitMallStore(mall_id); };
   o.VisitNeighbor = [](int64_t user_id) { VisitNeighborStore(user_id); };
-  // Through the pop-ups' manager, which logs until the selector's window is registered.
+  // Through the pop-ups' manager, which logs until the selector's window is registered; until
+  // then on_close runs during the call itself.
   o.OpenMultiFriendSelector = [](std::string title, std::vector<std::string> excluded,
                                  int32_t selectable_max, bool close_on_send,
                                  std::function<void(std::vector<std::string>)> on_selected,
                                  StoreOpeners::Action on_close) {
-    auto* popups = shell::PopupsWindowManager::Instance();
-    // Without a manager the callbacks are dropped: neither on_selected nor on_close runs.
-    if (!popups) return NotYet("PopupsWindowManager.OpenMultiFriendsSelectorPopup");
-    popups->StartRoutine(popups->OpenMultiFriendsSelectorPopup(
-        {std::move(title), std::move(excluded), selectable_max, close_on_send,
-         std::move(on_selected), std::move(on_close)}));
+    OpenFriendSelector({std::move(title), std::move(excluded), selectable_max, close_on_send,
+                        std::move(on_selected), std::move(on_close)});
   };
   o.DoClickOnStep = [](int32_t) { NotYet("Tutorial.DoClickOnStep"); };
   o.ShowStep = [](std::string_view) { NotYet("Tutorial step"); };
